CairoImage::ToSurface promises that a picture too large for Cairo comes back as a surface with a failed status, which the caller checks. For grey and RGB pictures, the whole picture is first converted to RGBA, before Cairo has judged the size. A huge picture can therefore exhaust memory and throw instead of returning a failed surface, and even a clean refusal comes only after a large wasted copy. Make oversized grey and RGB pictures fail through the surface status, without that temporary copy. Pictures that Cairo accepts must produce the same pixels as today.

ToSurface starts by building `rgba`, which is a full Rgba32 copy of the picture whenever the picture is Grey8 or Rgb24. Only after that does it call cairo_image_surface_create and look at cairo_surface_status. The order matters because the header tells callers that a huge picture fails through the status of the returned surface. For the two formats without alpha, the most expensive allocation on our side happens before Cairo has had any chance to refuse the size.

If that allocation fails, Converted probably lets std::bad_alloc escape, and the Image constructor is documented to throw std::invalid_argument for a size that overflows. In either case the caller gets an exception rather than the surface it was told to check. MapTileRenderer and ScreenRenderer both call ToSurface, and ScreenRenderer stores the result directly in `entry->surface`. An Rgba32 picture does not have this problem, since `rgba` stays empty and `source` refers to the picture itself. The same dimensions can thus fail in two different ways depending only on the pixel format.

A grey picture of 40000 by 40000 pixels shows it well. It holds 1.6 billion bytes, and the present lines ask for a copy of 6.4 billion bytes before anything else happens. Cairo limits image surfaces to 32767 pixels per side, so it refuses the size in any case. On a machine that can provide the memory, the copy is filled and thrown away; on a machine that cannot, the function throws. With the surface created first, the status is CAIRO_STATUS_INVALID_SIZE and the function returns before it reads a single pixel.

The smallest remedy would be to create the surface first and call Converted afterwards. That handles the sizes that Cairo refuses, but it leaves an allocation that can throw while the function owns a raw cairo_surface_t pointer. The surface would then leak unless I added a guard or a catch block. It would also keep the extra copy for every grey or RGB picture that Cairo accepts. Checking the size against 32767 by hand is no better, because it repeats a limit that belongs to Cairo and says nothing about running out of memory.

Reading the picture in its own format avoids both drawbacks. The loop already handles one pixel at a time, so it only needs to know where the green, blue and alpha bytes stand, and how many bytes to advance. Red is the first byte in all three formats. For Grey8, green and blue come from that same byte, and for Grey8 and Rgb24 the alpha is 255. Those are the rules Image.h documents for Converted, so the values entering the arithmetic are the same as before. I put the offsets in a small struct filled by a switch over PixelFormat, which keeps a single pixel loop instead of three.

The arithmetic itself stays as it is, including the rounded tint product and the truncated alpha step. With an alpha of 255 the alpha step multiplies and divides by the same number, so it changes nothing. An Rgb24 pixel of 200, 100, 50 with a white tint gives 0xFFC86432 under the present lines and under the new ones. A Grey8 pixel of 200 with tint bytes 128, 255, 255 gives 0xFF64C8C8 both ways, because (200 * 128 + 127) / 255 is 100. Rgba32 pictures keep reading offsets 1, 2 and 3 with a step of 4.

Empty pictures need no special case. The present code falls back to `picture` when the converted copy is empty, and the new code always uses `picture`. With a height of zero the outer loop does not run, and with a width of zero the inner loop reads no byte. Rows are packed and Row already takes the channel count into account, so advancing by Channels() stays inside the row for every format.

For accepted pictures the gain is lower peak memory. A 4096 by 4096 Rgb24 picture needs 67,108,864 bytes for the temporary copy today, on top of a Cairo surface of the same size, and that copy disappears. The comment about how long `rgba` must live loses its subject, so it gives way to one that explains why the surface comes first. The comment at the top of the file should also say that the picture is read in its own format.

A test should convert one small picture in each of the three formats with a tint that differs per channel, and compare whole words, so that a wrong offset or step shows up. Each row should have at least two pixels, because a single pixel cannot reveal a wrong step. For the failure path, a Grey8 picture of 40000 by 1 is enough: it is cheap to allocate, and its surface must report CAIRO_STATUS_INVALID_SIZE. That status is already returned today for such a small picture, so the test pins the contract, while the absence of the copy follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between engine images and Cairo's 32-bit surfaces, row by row because the two
- * sides can have different strides. Going to Cairo, the colour is tinted and then multiplied by
- * alpha; coming back, the colour bytes are taken as stored. Flushing before and marking dirty
- * after direct access keeps Cairo's view of the pixels in step.
+ * sides can have different strides. Going to Cairo, the picture is read in its own format, without
+ * a converted copy, and the colour is tinted and then multiplied by alpha; coming back, the colour
+ * bytes are taken as stored. Flushing before and marking dirty after direct access keeps Cairo's
+ * view of the pixels in step.
  */
 #include "engine/render/CairoImage.h"
 
@@ -15,31 +16,48 @@
 namespace eng {
 
 namespace {
+// Where the bytes of one pixel stand, counted from its first byte, which is red or grey.
+struct PixelLayout {
+    int green;
+    int blue;
+    int alpha;  // -1 when the format has none: the pixel is opaque.
+};
+
+// Grey serves as all three colours, as in Image::Converted.
+PixelLayout LayoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey8: return {0, 0, -1};
+        case PixelFormat::Rgb24: return {1, 2, -1};
+        case PixelFormat::Rgba32: break;
+    }
+    return {1, 2, 3};
+}
+
 std::uint32_t CairoByte(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 }  // namespace
 
 cairo_surface_t* CairoImage::ToSurface(const Image& picture, Color tint) {
-    // `rgba` owns the converted copy and must outlive `source`, which refers either to it or to
-    // the picture itself.
-    Image rgba = picture.Format() == PixelFormat::Rgba32 ? Image() : picture.Converted(PixelFormat::Rgba32);
-    const Image& source = rgba.Empty() ? picture : rgba;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.Width(), source.Height());
+    // Cairo judges the size before anything else is done with the picture, so a huge one comes back
+    // as a failed surface. Nothing below allocates an Image, which could throw and leak the surface.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const std::uint32_t tr = CairoByte(tint.r), tg = CairoByte(tint.g), tb = CairoByte(tint.b);
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
+    const PixelLayout layout = LayoutOf(picture.Format());
+    const int step = picture.Channels();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* in = picture.Row(y);
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < source.Width(); ++x, in += 4) {
-            const std::uint32_t a = in[3];
+        for (int x = 0; x < picture.Width(); ++x, in += step) {
+            const std::uint32_t a = layout.alpha < 0 ? 255 : in[layout.alpha];
             // Adding 127 rounds the tint product, while the alpha step truncates: value 200, tint
             // 128 and alpha 128 give 100, then 50. The result cannot exceed alpha, as
             // premultiplied pixels require.
             const std::uint32_t r = (in[0] * tr + 127) / 255 * a / 255;
-            const std::uint32_t g = (in[1] * tg + 127) / 255 * a / 255;
-            const std::uint32_t b = (in[2] * tb + 127) / 255 * a / 255;
+            const std::uint32_t g = (in[layout.green] * tg + 127) / 255 * a / 255;
+            const std::uint32_t b = (in[layout.blue] * tb + 127) / 255 * a / 255;
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
